When the log descriptor is a datagram socket, a long batch of held lines can exceed what one message may carry. The system then refuses the write, and the batch is given up although its lines would fit in shorter messages. Such a batch should go out in several messages, split after a line feed wherever one is in reach. Descriptors that accept the whole text should see the same writes as today.

`writeTo` hands everything that is still unwritten to a single `::write` call. That suits files, pipes and stream sockets, which take any length or a part of it. A datagram socket treats each write as one message and fails with `EMSGSIZE` when the message is too long. This error is neither `EAGAIN` nor `EINTR`, so the loop reaches its `break` and returns an outcome that is short but not full. `HeldBackLines` loses lines when the descriptor takes nothing more, and this outcome looks exactly like that case, although the descriptor is healthy and only the message is too long.

Take a UDP socket over IPv4, whose payload ends at 65507 bytes, and a full buffer of 65536 bytes made of 64-byte lines. Today the first write is refused, `written` stays 0, `isFull` stays false, and 1024 good lines are lost. With a limit that halves after a refusal, the second attempt carries 32768 bytes, which are exactly 512 lines. The other 32768 bytes follow as a second message, and `written` ends at 65536.

The limit starts at `text.size()`, so the first attempt is still the whole text, and a descriptor that never reports `EMSGSIZE` gets the same calls as before. I prefer reacting to the error over asking for the socket type or a maximum size in advance, because that would cost extra calls for every descriptor and the answer differs between socket families. The limit lives only for one call of `writeTo`, so a later call may meet a few refusals again. Remembering it would need state in the object, and a refused write is probably cheap next to losing the batch.

`nextPiece` ends a piece at the last line feed within the limit, so that a receiver gets whole lines where possible. If there is no line feed in reach, it cuts at the limit: a single line of 70000 bytes goes out as two messages of 35000 bytes. Halving can undershoot the real maximum, so a line somewhat shorter than that maximum may be cut too. Shrinking by one line per attempt would avoid this, but it could take hundreds of refused calls. The halving stops at a piece of one byte: if even that is refused, the loop breaks as it does now. The `EAGAIN` branch still waits with the same `patience`, and a wait in vain between two messages leaves `written` at the end of the last one that was sent.

The function also has to stay safe in a signal handler, since `writeFromSignalHandler` depends on it. Searching and slicing a `std::string_view` neither allocates nor locks, so that holds. A test can use a datagram socket pair with a small send buffer, append more than one message can carry, and check that the received messages joined together equal the input, that each ends with a line feed, and that `takeLoss` returns false. A second test should send one overlong line and expect its bytes complete and in order across several messages.

@@ -27,6 +27,18 @@
 
 constexpr int kSliceMilliseconds = 10;
 
+// The front of `text` that goes with one call: all of it if `limit` allows, else as many whole lines
+// as fit in `limit` bytes.
+std::string_view nextPiece(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::string_view front = text.substr(0, limit);
+  const std::size_t lineFeed = front.rfind('\n');
+  // Without a line feed in reach, the line itself is too long and has to be cut.
+  return lineFeed == std::string_view::npos ? front : front.substr(0, lineFeed + 1);
+}
+
 // Waits until the descriptor takes more; time spent in vain is taken off `patience`, unless that is
 // unlimited. A signal only makes the wait shorter.
 bool waitForRoom(int descriptor, int& patience) {
@@ -44,16 +56,21 @@
 
 }  // namespace
 
-// Writes as much of `text` as the descriptor takes. Safe in a signal handler.
+// Writes as much of `text` as the descriptor takes. A datagram socket sends each write as one
+// message and refuses one that is too long; the text then goes in smaller pieces. Safe in a signal
+// handler.
 HeldBackLines::Outcome HeldBackLines::writeTo(int descriptor, std::string_view text, int patience) {
   Outcome outcome;
+  std::size_t limit = text.size();  // halved whenever a piece is refused as too long
   while (outcome.written < text.size() && !outcome.isFull) {
-    const std::string_view rest = text.substr(outcome.written);
-    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    const std::string_view piece = nextPiece(text.substr(outcome.written), limit);
+    const ssize_t count = ::write(descriptor, piece.data(), piece.size());
     if (count > 0) {
       outcome.written += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EAGAIN) {
       outcome.isFull = !waitForRoom(descriptor, patience);
+    } else if (count < 0 && errno == EMSGSIZE && piece.size() > 1) {
+      limit = piece.size() / 2;
     } else if (count == 0 || errno != EINTR) {
       break;
     }
